The directory search reads name masks by POSIX glob rules, not Windows ones. A mask with square brackets fails to find the file it names, "data.*" misses a file called "data", and "*." does not list names without an extension.

Masks should work as on Windows. Only "*" and "?" are wildcards. "?" takes one whole UTF-8 character but never a dot, and may take nothing before a dot or at the end. A final ".", ".*" or ".?" also accepts names that stop there. Case is ignored for ASCII letters only, whatever the locale. "*", "*.*" and an empty mask still list every name.

The matching today is one call: matches passes name_pattern to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. That gives the mask the syntax of a shell glob. The rest of this layer presents itself as a Windows find, and a Windows mask is a different small language that happens to share "*" and "?" with the glob. Most masks in daily use, such as "*.txt", mean the same in both, which makes the difference easy to overlook.

The first difference is the square bracket. fnmatch reads "[1]" as a set holding the character 1, so the mask "a[1].txt" matches an entry called "a1.txt" and rejects the entry called "a[1].txt". On Windows a bracket is an ordinary character in a file name. A caller that searches for one file by its exact name therefore gets no entry, or gets the wrong file if "a1.txt" also exists.

The second difference is the dot. posix_find_first leaves name_pattern empty for "*", "*.*" and an empty mask, so the best-known case works, but only as a comparison of the whole mask. With "data.*" the string goes to fnmatch, which demands a real dot, so an entry called "data" is left out. Windows lets a dot followed by a wildcard match at the end of the name. In the same way "*." is the customary mask for names without an extension, while fnmatch looks for names that literally end in a dot.

The third difference is the locale. fnmatch decides what a character is, and which letters FNM_CASEFOLD treats as equal, from the locale of the process. In the C locale "?" covers one byte, so it cannot cover a two-byte UTF-8 letter; in a UTF-8 locale it can. The declared contract of find_first promises matching without regard to ASCII case, and a result that varies with the environment does not keep that promise exactly.

I consider rewriting the mask into something fnmatch would accept. Escaping the brackets is simple, but it means giving up FNM_NOESCAPE, and it does nothing for the dot rules. "data.*" would need two globs, and a mask with several such dots would need many. There is also no portable glob for a "?" that may match nothing before a dot. A small matcher of our own is clearer than a translation that covers only part of the rules.

The matcher, NameMask, translates the mask once into steps, and each step has a kind. A "*" is a free run, unless a dot follows it. A "?" is one character or nothing. A "." is either literal or may also match at the end of the name. Everything else, brackets included, is a literal. The neighbours of each character decide the kind, so this context is examined once per search and not once per entry.

The "*" before a dot needs its own kind because of "*.". If that run could swallow anything, it would consume all of "notes.txt" and the final dot would then match at the end, so every name would pass. The kind kRunToLastDot refuses to consume the last dot of the name. For "notes.txt" the run covers "notes", the dot step takes the dot, and "txt" is left over, so the name is rejected. For "README" the run covers the whole name, the dot step matches at the end, and the name is accepted.

For the matching itself I keep the set of steps that can be reached after each character of the name, instead of recursing at every "*". Several kinds may match nothing, and a backtracking version would have to get all their combinations right and could become slow on masks with many stars. With the set, the work is bounded by the number of steps times the number of characters. Going through the set from the back lets one vector serve for both the old and the new state.

Characters are handled by split_characters, which groups the bytes of each UTF-8 sequence into one number. I pack the raw bytes and do not decode a code point, because an overlong encoding of a dot would otherwise become equal to a real dot. A byte that does not begin a complete sequence counts as one character, so names that are not valid UTF-8 still match "*" and can still be matched by the same bytes in a mask. The same function lowers A to Z, so both sides are compared in one case.

Two masks deserve care: "." and "..". If the last dot of ".." could match at the end of a name, ".." would also accept the "." entry, which comes first. I therefore let a dot match at the end only when it follows some character other than a dot. A dot that opens the mask needs no such freedom, since no entry has an empty name. ".*" continues to select names that begin with a dot, because an ordinary name such as "data" is not at its end when the dot step is tried.

With these rules "*.*" accepts every name by itself: the run stops before the last dot, or reaches the end when there is none, and the remaining steps fit in both cases. The comparison in posix_find_first can therefore go, and the mask is built directly from names. An empty mask produces no steps, and matches answers true for it at once. The comment about "." always coming first has to mention "*" as well, because "*" is no longer turned into an empty pattern.

Callers will notice some changes besides the new matches. "a?c" no longer accepts "a.c", because "?" does not cover a dot on Windows, while "a?.txt" now accepts "a.txt". A set such as "[ab]*" stops being a set. In a UTF-8 locale an accented capital in a mask no longer matches its lower-case form, which is what the ASCII promise says. The function signatures and the way an end or an error is reported do not change.

For one worked example, take a folder holding "data", "data.bin" and "a[1].txt". The mask "data.*" finds only "data.bin" today, and afterwards it finds both "data" and "data.bin". The mask "a[1].txt" ends today with PLAT_ERROR_FILE_NOT_FOUND, and afterwards posix_find_first returns that entry. In a folder that holds only "data", the mask "data.*" likewise changes from that error to a found entry.

A test should pin down these cases through find_first and find_next on a temporary folder. It should cover brackets, "data.*", "*." with one name that has an extension and one that has none, and "?" before a dot, at the end and against a two-byte letter. It should also check that "." and ".." select only themselves, that "*.txt" still skips both dot entries, and that "*" and "*.*" give the same listing. Running the two-byte case in the C locale matters most, since that is where fnmatch and the new matcher differ.

@@ -2,21 +2,22 @@
  * Lists a directory in the style of a Windows find. posix_find_first splits the pattern into a
  * folder and a name mask, opens the folder, records the folder's own status in self and returns a
  * PlatFind handle along with the first entry; posix_find_next continues from that handle. Each
- * listing gives "." and ".." first, then readdir entries that pass the case-insensitive mask, each
- * described by a statx that does not follow links. The handle owns the directory stream until
+ * listing gives "." and ".." first, then readdir entries that pass the mask, each described by a
+ * statx that does not follow links. NameMask reads masks by the Windows rules, not as shell globs,
+ * and ignores the case of ASCII letters. The handle owns the directory stream until
  * plat_find_close deletes it.
  */
 #include "platform/posix/posix_env.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -38,23 +39,136 @@
   return static_cast<uint64_t>(static_cast<int64_t>(kFiletimeUnixEpoch) + ticks);
 }
 
+// Splits UTF-8 text into characters, each given as its bytes packed into one number, with ASCII
+// capitals lowered. Packing the bytes rather than decoding them keeps an overlong form of "." from
+// passing for a real dot. A byte that starts no complete sequence is a character of its own.
+std::vector<uint32_t> split_characters(std::string_view text) {
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t packed = lead;
+    size_t used = 1;
+    while (used < length && at + used < text.size()) {
+      uint32_t byte = static_cast<unsigned char>(text[at + used]);
+      if ((byte & 0xC0) != 0x80) break;
+      packed = (packed << 8) | byte;
+      ++used;
+    }
+    if (used < length) {
+      packed = lead;
+      used = 1;
+    }
+    if (packed >= 'A' && packed <= 'Z') packed += 'a' - 'A';
+    characters.push_back(packed);
+    at += used;
+  }
+  return characters;
+}
+
+// A name mask as Windows reads it. Only "*" and "?" are wildcards; brackets are plain characters.
+// Examples: "data.*" accepts "data" and "data.bin", "*." accepts only names without an extension,
+// and "a?.txt" accepts "a.txt" and "ab.txt". An empty mask accepts every name.
+class NameMask {
+ public:
+  NameMask() = default;
+  explicit NameMask(std::string_view mask) {
+    std::vector<uint32_t> characters = split_characters(mask);
+    steps_.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      uint32_t before = i > 0 ? characters[i - 1] : 0;
+      uint32_t after = i + 1 < characters.size() ? characters[i + 1] : 0;
+      steps_.push_back({kind_of(before, characters[i], after), characters[i]});
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (steps_.empty()) return true;
+    std::vector<uint32_t> characters = split_characters(name);
+    size_t last_dot = characters.size();
+    for (size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] == '.') last_dot = i;
+    }
+    // reached[i] tells whether the steps before i can account for the name read so far. Keeping
+    // the whole set avoids backtracking, however many "*" the mask holds.
+    std::vector<bool> reached(steps_.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0; at < characters.size(); ++at) {
+      skip_steps(characters[at], &reached);
+      // From the back, so that reached[i - 1] is still the state before this character.
+      for (size_t i = steps_.size() + 1; i-- > 0;) {
+        bool stays = i < steps_.size() && reached[i] && repeats(steps_[i], at == last_dot);
+        bool arrives = i > 0 && reached[i - 1] && takes(steps_[i - 1], characters[at]);
+        reached[i] = stays || arrives;
+      }
+    }
+    skip_steps(0, &reached);
+    return reached[steps_.size()];
+  }
+
+ private:
+  enum class Kind {
+    kLiteral,       // exactly this character
+    kAnyRun,        // "*": any run of characters, or none
+    kRunToLastDot,  // "*" before ".": the same, but it never takes the last dot of the name
+    kOneOrNone,     // "?": one character but no dot; nothing before a dot or at the end
+    kDotOrEnd,      // ".": a dot, or nothing at the end of the name
+  };
+  struct Step {
+    Kind kind;
+    uint32_t character;
+  };
+
+  // `before` and `after` are the neighbours in the mask, 0 where there is none. A dot that opens
+  // the mask or follows another dot stays literal, so ".." does not accept "." as well.
+  static Kind kind_of(uint32_t before, uint32_t c, uint32_t after) {
+    if (c == '*') return after == '.' ? Kind::kRunToLastDot : Kind::kAnyRun;
+    if (c == '?') return Kind::kOneOrNone;
+    bool open_ended = after == 0 || after == '*' || after == '?';
+    if (c == '.' && open_ended && before != 0 && before != '.') return Kind::kDotOrEnd;
+    return Kind::kLiteral;
+  }
+
+  // Whether the step may stand for nothing when `next` follows in the name (0: the name ended).
+  static bool skippable(const Step& step, uint32_t next) {
+    if (step.kind == Kind::kOneOrNone) return next == 0 || next == '.';
+    if (step.kind == Kind::kDotOrEnd) return next == 0;
+    return step.kind != Kind::kLiteral;
+  }
+
+  // Whether the step takes a character and stays in force for the one after it.
+  static bool repeats(const Step& step, bool at_last_dot) {
+    return step.kind == Kind::kAnyRun || (step.kind == Kind::kRunToLastDot && !at_last_dot);
+  }
+
+  // Whether the step takes `c` and is done with it.
+  static bool takes(const Step& step, uint32_t c) {
+    if (step.kind == Kind::kOneOrNone) return c != '.';
+    if (step.kind == Kind::kDotOrEnd) return c == '.';
+    return step.kind == Kind::kLiteral && c == step.character;
+  }
+
+  void skip_steps(uint32_t next, std::vector<bool>* reached) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if ((*reached)[i] && skippable(steps_[i], next)) (*reached)[i + 1] = true;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 struct PlatFind {
   DIR* dir = nullptr;
   struct statx self {};
-  std::string name_pattern;  // empty: every name
-  int pending_dots = 0;      // "." and ".." still to hand out (2, 1, 0)
+  NameMask mask;
+  int pending_dots = 0;  // "." and ".." still to hand out (2, 1, 0)
 
   ~PlatFind() {
     if (dir != nullptr) closedir(dir);
-  }
-
-  // An empty mask matches every name, including names without a dot. FNM_NOESCAPE keeps backslash
-  // literal, and FNM_CASEFOLD ignores case.
-  bool matches(const char* name) const {
-    return name_pattern.empty() ||
-           fnmatch(name_pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
   }
 
   void fill(const char* name, const struct statx& st, bool reparse, PlatFindData* data) const {
@@ -119,7 +233,7 @@
     while (pending_dots > 0) {
       const char* name = pending_dots == 2 ? "." : "..";
       --pending_dots;
-      if (!matches(name)) continue;
+      if (!mask.matches(name)) continue;
       if (name[1] == '\0') {
         fill(name, self, false, data);
         return 0;
@@ -143,7 +257,7 @@
       // Names that would not fit data->name together with its terminator are skipped, not
       // truncated.
       if (strlen(name) >= sizeof(data->name)) continue;
-      if (!matches(name)) continue;
+      if (!mask.matches(name)) continue;
       struct statx st {};
       if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
         if (errno == ENOENT) continue;  // vanished since the listing
@@ -183,9 +297,9 @@
   if (native.empty()) native = ".";
 
   auto find = PlatFindHandle(new PlatFind);
-  // "*", "*.*" and an empty mask all leave name_pattern empty, so every name matches, not just
-  // names that contain a dot.
-  if (names != "*" && names != "*.*" && !names.empty()) find->name_pattern = std::string(names);
+  // "*", "*.*" and an empty mask need no special case: by the rules of NameMask each of them
+  // accepts every name, not just names that contain a dot.
+  find->mask = NameMask(names);
   // UniqueFd closes the descriptor on each early return until fdopendir has taken it over.
   UniqueFd fd(plat_retry_eintr(
       [&] { return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
@@ -207,8 +321,9 @@
   (void)fd.release();  // the listing owns it now
   find->pending_dots = 2;
   int r = find->next(data);
-  // With an empty mask "." always comes first, so an immediate end means the mask matched nothing.
-  // That end is reported as file-not-found, while posix_find_next reports it as no-more-files.
+  // With "*", "*.*" or an empty mask "." always comes first, so an immediate end means that a
+  // narrower mask matched nothing. That end is reported as file-not-found, while posix_find_next
+  // reports it as no-more-files.
   if (r != 0) {
     if (r == 1) {
       fail_with(ENOENT, PLAT_ERROR_FILE_NOT_FOUND);
